On file systems such as btrfs or overlay mounts, the device number that `stat()` reports for a file can differ from the one `/proc/locks` lists for a lock on it. The search for the process behind an exclusive flock then finds nobody, although the lock is held. This matters where the lock is the only thing that names the running copy, because `-U3stop` then has no process to ask. A copy run by the same user should be found on these file systems too. Wherever the listing already matches, the answer should stay the same.

`flockHolder` reads `/proc/locks` line by line and accepts an entry only when it is an exclusive FLOCK whose inode equals `info.st_ino` and whose device, rebuilt with `makedev`, equals `info.st_dev`. If no line passes, it returns 0, which its comment defines as nobody holding the lock. So the function assumes that the kernel's lock listing and `stat()` name a file in the same way.

That assumption fails on some common file systems. The listing prints the device of the superblock, while `stat()` asks the file system, which may answer with something else. Btrfs gives each subvolume its own anonymous device number, and an overlay mount may report a device or inode that belongs to a layer. The lock is real and its entry is in the listing, but the comparison rejects it, and 0 comes back as if nothing were locked.

A wrong 0 matters because this lookup is the fallback for when the lock file names no usable process: either its holder could not write an id, or the lock sits on the data folder instead. In both situations nothing else identifies the running copy, so `-U3stop` would probably conclude that there is nothing to stop.

Take a folder for which `stat()` gives device 0:33 and inode 257, with the listing line `7: FLOCK  ADVISORY  WRITE 4321 00:1f:257 0 EOF`. The present code reads all six fields, turns `00:1f` into device 0:31, finds that it is not 0:33 and ends with 0. With the new code the exact comparison still fails, but process 4321 is remembered. If one of its descriptors is open on device 0:33, inode 257, and the fdinfo of that descriptor shows the same lock, the answer is 4321.

The tempting shortcut is to drop the device comparison and trust the inode alone. That is unsafe, because small inode numbers such as 257 recur on every btrfs subvolume, and on an overlay mount the inode may be the part that differs. The caller is looking for a process to close, so naming the wrong one is worse than naming none.

Checking only that a listed process has the file open is better, but still too loose. A process can hold an flock on some unrelated file while it merely has our folder open. `/proc/<pid>/fdinfo/<fd>` settles this, because it carries a `lock:` line for a lock that belongs to that open file. I compare the descriptor with `stat()` through `/proc/<pid>/fd`, so both sides of that comparison come from the same call and agree on btrfs and overlay mounts. Then I require an exclusive flock in the matching fdinfo. The process id in that line must also equal the process being examined, since a descriptor inherited across a fork shows the lock of the process that took it.

The text after `lock:` has the same form as a line of `/proc/locks`, so the `sscanf` call and the two `strcmp` tests move into `parseExclusiveFlock`, which both readers use. The format string is unchanged, and its `%*d` skips the tab that follows the prefix. Lines for shared flocks and for POSIX locks are still rejected, as is a waiter, whose line has an arrow where the kind should be.

Exact entries keep priority. `flockHolder` returns at once when device and inode agree, and it looks into other processes only after the whole listing has been read without such an entry. For a file with device 08:01 and inode 5678, the line `1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF` therefore gives 1234 now and afterwards, without opening anything under `/proc/1234`. The extra work is limited to processes that the listing names as holders of an exclusive flock.

Several things can go wrong while looking into a process, and each of them should mean that this candidate is not confirmed. If the process has exited, or its descriptors belong to another user and may not be read, `opendir` fails and the search moves on to the next candidate. If a descriptor is closed between `readdir` and `stat()`, that one is skipped. An fdinfo without a `lock:` line confirms nothing. If no candidate is confirmed, the result is still 0, so a lock that nobody holds does not gain an invented owner.

A test should have a child process lock the data folder and expect the child's id, and should expect 0 once the child has gone. On an ordinary file system this exercises only the exact match, so the fallback needs the same check on a btrfs or overlay mount. A useful negative case there is a process that has the folder open while it holds an flock on a different file: it must not be named.

@@ -1,5 +1,6 @@
 #include "platform/win32/InstanceLock.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 // The text as the file's whole content: 0, else the error. A text cut short is taken away again,
@@ -32,6 +34,25 @@
   DWORD pid = 0;
   auto [end, error] = std::from_chars(text, text + length, pid);
   return error == std::errc() && pid > 0 ? pid : 0;
+}
+
+struct FlockEntry {
+  unsigned long pid = 0;
+  dev_t device = 0;
+  unsigned long long inode = 0;
+};
+
+// Reads an exclusive flock in the form of /proc/locks ("1: FLOCK  ADVISORY  WRITE 1234
+// 08:01:5678 0 EOF", device numbers in hex); false for any other line.
+bool parseExclusiveFlock(const char* line, FlockEntry& entry) {
+  char kind[16] = {}, access[16] = {};
+  unsigned major = 0, minor = 0;
+  if (std::sscanf(line, "%*d: %15s %*s %15s %lu %x:%x:%llu", kind, access, &entry.pid, &major, &minor,
+                  &entry.inode) != 6 ||
+      std::strcmp(kind, "FLOCK") != 0 || std::strcmp(access, "WRITE") != 0)
+    return false;
+  entry.device = makedev(major, minor);
+  return true;
 }
 
 // What a path that is not a regular file is, in the user's words.
@@ -70,21 +91,41 @@
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The process that holds the exclusive flock on the file or folder, as /proc/locks lists it
-// ("1: FLOCK  ADVISORY  WRITE 1234 08:01:5678 0 EOF", device numbers in hex); 0 when none does.
+// Whether the process took an exclusive flock on the file or folder through a descriptor it has
+// open, as the "lock:" lines of its /proc/<pid>/fdinfo show it.
+bool hasFlockOn(unsigned long pid, const struct stat& info) {
+  const std::string process = "/proc/" + std::to_string(pid);
+  DIR* const descriptors = opendir((process + "/fd").c_str());
+  if (!descriptors) return false;  // gone, or not ours to look into
+  bool bFound = false;
+  while (const dirent* number = bFound ? nullptr : readdir(descriptors)) {
+    struct stat opened {};
+    if (stat((process + "/fd/" + number->d_name).c_str(), &opened) != 0 || opened.st_dev != info.st_dev ||
+        opened.st_ino != info.st_ino)
+      continue;
+    std::ifstream details(process + "/fdinfo/" + number->d_name);
+    FlockEntry entry;
+    for (std::string line; !bFound && std::getline(details, line);)
+      bFound = line.rfind("lock:", 0) == 0 && parseExclusiveFlock(line.c_str() + 5, entry) && entry.pid == pid;
+  }
+  closedir(descriptors);
+  return bFound;
+}
+
+// The process that holds the exclusive flock on the file or folder, as /proc/locks lists it; 0
+// when none does. Btrfs and overlay file systems may list another device or inode than stat()
+// gives: without an exact entry, the listed processes' own descriptors decide.
 DWORD flockHolder(const struct stat& info) {
   std::ifstream locks("/proc/locks");
+  std::vector<unsigned long> others;
   for (std::string line; std::getline(locks, line);) {
-    char kind[16] = {}, access[16] = {};
-    unsigned long pid = 0;
-    unsigned major = 0, minor = 0;
-    unsigned long long inode = 0;
-    if (std::sscanf(line.c_str(), "%*d: %15s %*s %15s %lu %x:%x:%llu", kind, access, &pid, &major, &minor, &inode) ==
-            6 &&
-        !std::strcmp(kind, "FLOCK") && !std::strcmp(access, "WRITE") && inode == info.st_ino &&
-        makedev(major, minor) == info.st_dev)
-      return DWORD(pid);
+    FlockEntry entry;
+    if (!parseExclusiveFlock(line.c_str(), entry)) continue;
+    if (entry.inode == info.st_ino && entry.device == info.st_dev) return DWORD(entry.pid);
+    others.push_back(entry.pid);
   }
+  for (const unsigned long pid : others)
+    if (hasFlockOn(pid, info)) return DWORD(pid);
   return 0;
 }
 
